The tests for running a child process cover captured streams, the caller's files and runs that are cut short, but not the plainer endings. They should also pin down what is reported when a child exits with a failure status, dies by its own signal (even SIGKILL), or cannot be started because the program is missing. They should show that a child given no input, or asked to have a pipe as input, reads an empty one. The output cap should be checked on the error stream too. Callers decide what to do from these results, so a mix-up would mislead them.

The comment at the top of these tests names what they are about: both captured streams read at once, streams into the caller's files, and the ways a run is cut short. A child that ends badly by itself is missing from that description, and so is a program that never starts. Those are the ordinary failures, and a caller has to tell them apart from a run that we killed.

ChildResult keeps these outcomes in separate fields. `start_error` is the errno of a failed start, `cut` says why we killed the child, and `exited`, `exit_status` and `signal` describe how it ended. The overlap worth testing is SIGKILL, because that is also the signal a cut sends. If the implementation ever took "killed by SIGKILL" to mean "cut short", a child killed by someone else would be reported as a timeout or a stop, so the check has to look at `cut` and `signal` together.

I use a small table of scripts for the child's own endings, since the cut cases are already written as a table and the checks are nearly the same for each row. Each script first prints a line, so the test also shows that captured output survives a bad ending. For `echo said; exit 3` I expect `exited` true, `exit_status` 3, `signal` 0, `out` equal to "said\n" and no cut. For `echo said; kill -KILL $$` I expect the same output and still `Cut::kNone`, but `exited` false and `signal` equal to SIGKILL. In every row `succeeded()` must be false.

I check `exit_status` only in the row that exits. For a child that died by a signal, that field carries no promise I want to rely on; its initial value of -1 is probably what remains, but fixing it in a test would turn an accident into a contract. A SIGTERM row sits beside the SIGKILL one, so that the signal number is shown to be the child's real one and not a constant.

For a program that does not exist, I name a path inside a fresh `TempDir` that nothing has created. That is safer than an invented command name looked up on PATH, which could in principle exist on some machine. The spawn header says that an exec failure is the spawn's failure, so `started()` must be false and `start_error` must be ENOENT. I also check that `pipe_error` is false, because that flag is what separates a missing program from a process that could not make its pipes. ENOENT needs `<cerrno>`, which I include directly.

The file test already feeds `cat` from a descriptor, but the default input deserves its own check. The contract is that standard input is the null device unless the caller chooses otherwise, and that a pipe asked for becomes the null device as well, because nobody would hold a useful writing end. Running `cat` in both setups should succeed with `out` empty. If either child got a pipe that stays open or a terminal, `cat` would wait for input, so I set a limit of 30 seconds: such a regression then fails `succeeded()` instead of hanging the whole test run.

The cap on captured output applies to each stream, but the only oversized case in the table writes to standard output. With `max_output` at 4096, `head -c 1000000 /dev/zero` must end as `Cut::kOutputCap`. The same command redirected with `>&2` should end the same way, yet a reader that counted only the first pipe would let it grow and then wait on `sleep 60`. One more row covers this, and it goes through the checks the existing rows already get.

I leave out an exact size for the output kept after a cap. The result holds what was read up to the cut, and whether that is exactly 4096 bytes or somewhat more probably depends on how large each read is. I also avoid asserting which text has arrived when a time limit passes, since a slow machine could make that check fail for reasons unrelated to the code.

Nothing in the existing cases needs to change; their expectations stay as they are. The opening comment does need to grow, because it would otherwise leave out the reported endings and the empty input. The new checks rely only on `sh`, `cat`, `head` and `sleep`, which the neighbouring tests already run, so they ask nothing new of the machine.

@@ -1,10 +1,12 @@
-// Running a child to its end: both captured streams read at once, streams into the
-// caller's files, and the ways a run is cut short.
+// Running a child to its end: how its own end or a failed start is reported, both
+// captured streams read at once, streams into the caller's files, the empty input, and
+// the ways a run is cut short.
 #include "engine/base/os/child_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,41 @@
   EXPECT_EQ(result.out.size(), 200000u);
 }
 
+TEST(ChildRun, TheChildsOwnEndIsNotACut) {
+  // Not even by SIGKILL, the signal that a cut sends.
+  const struct {
+    const char* script;
+    bool exited;
+    int signal;
+  } cases[] = {
+      {"echo said; exit 3", true, 0},
+      {"echo said; kill -TERM $$", false, SIGTERM},
+      {"echo said; kill -KILL $$", false, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    ChildRun run;
+    run.argv = {"sh", "-c", c.script};
+    const ChildResult result = run_child(run);
+    EXPECT_EQ(result.cut, ChildResult::Cut::kNone) << c.script;
+    EXPECT_EQ(result.exited, c.exited) << c.script;
+    if (c.exited) EXPECT_EQ(result.exit_status, 3) << c.script;
+    EXPECT_EQ(result.signal, c.signal) << c.script;
+    EXPECT_EQ(result.out, "said\n") << c.script;
+    EXPECT_FALSE(result.succeeded()) << c.script;
+  }
+}
+
+TEST(ChildRun, AMissingProgramIsAStartError) {
+  TempDir dir;
+  ChildRun run;
+  run.argv = {(dir / "missing").string()};
+  const ChildResult result = run_child(run);
+  EXPECT_FALSE(result.started());
+  EXPECT_EQ(result.start_error, ENOENT);
+  EXPECT_FALSE(result.pipe_error);
+  EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ChildRun, StreamsGoToTheCallersFilesAndInputComesFromOne) {
   TempDir dir;
   const std::string input = (dir / "in").string(), output = (dir / "out").string();
@@ -41,6 +78,18 @@
   EXPECT_EQ(read_file(output), "from the file\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "to the error\n");
+}
+
+TEST(ChildRun, InputIsEmptyByDefaultAndWhenAPipeIsAskedFor) {
+  ChildRun by_default, piped;
+  piped.in = ChildStream::pipe();
+  for (ChildRun* run : {&by_default, &piped}) {
+    run->argv = {"cat"};
+    run->limit = std::chrono::seconds(30);  // a child that waits for input fails the test
+    const ChildResult result = run_child(*run);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(ChildRun, ARunCutShortKillsTheChild) {
@@ -59,6 +108,8 @@
       {"a stop is asked", "sleep 60", std::nullopt, true, 1u << 20, ChildResult::Cut::kStop},
       {"the output grows too large", "head -c 1000000 /dev/zero; sleep 60", std::nullopt, false,
        4096, ChildResult::Cut::kOutputCap},
+      {"the error output grows too large", "head -c 1000000 /dev/zero >&2; sleep 60",
+       std::nullopt, false, 4096, ChildResult::Cut::kOutputCap},
   };
   for (const auto& c : cases) {
     ChildRun run;
